When a font has no glyph for a no-break space, a typographic hyphen, a non-breaking hyphen, a minus sign or a curly quote, text drawn by character code shows the font's missing-glyph shape, even if the font has the plain ASCII counterpart. Such characters should take the look and advance of a plainer equivalent that the font does have. Characters the font covers, and glyphs requested by index, must stay as they are.

Both LoadGlyph and LoadOutline turn the character into a glyph index in the same way: if by_index_ is set they take glyph_index_, otherwise they call FT_Get_Char_Index(face, code). FreeType answers 0 when the face's character map has no entry, and neither method looks at that value. Index 0 is the font's missing-glyph shape, usually an empty box, and FT_Load_Glyph normally loads it without an error. So a pasted no-break space becomes a visible box, although the font almost certainly has an ordinary space.

The characters I want to cover have an obvious plainer form: U+00A0 is a space, U+2010, U+2011 and U+2212 can be drawn as the ASCII hyphen-minus, and the curly quotes U+2018, U+2019, U+201C and U+201D as the straight ones. A small table of pairs, walked in order by a lookup helper, expresses this well. U+2011 gets two entries, first U+2010 and then U+002D, because a real hyphen is the closer match when the font has it. I leave out characters such as the narrow or em spaces, since an ordinary space would give them a clearly wrong width.

Take U+2011 in a font whose hyphen-minus is glyph 16 and which has neither U+2010 nor U+2011. Today the lookup gives 0, and both methods load glyph 0. With the helper, the lookup of U+2011 gives 0, that of U+2010 gives 0 as well, and that of U+002D gives 16, so both methods load glyph 16. If the font does contain U+2011, the first lookup is already nonzero, the loop stops at once and the result is the same as now. A character without a table entry, or one whose substitutes are also missing, still ends at index 0 and keeps the missing-glyph shape.

The two methods have to change together. If only LoadGlyph used the substitute, the filled image would be a hyphen while the stroked outline still traced the box. Writing the substitute into code would also avoid that, but code is what the glyph reports as its character and what its log messages name, so it should stay the character that was asked for. The by_index_ branch keeps its priority: a shaper has already made its choice there, and index 0 from it must not be reinterpreted.

A caller sees one more difference, namely that the advance now belongs to the substitute, so a line containing such a character can become narrower or wider. If kerning elsewhere looks up the original character by itself, it will probably still find index 0 for it, which remains to be checked. A test needs a font without U+2011 but with a hyphen-minus. It should pin down that both codes give equal metrics and equal drawn pixels for bitmap and outline, that GetCode still answers U+2011, and that a glyph built with an explicit index 0 remains the missing-glyph shape.

@@ -44,6 +44,36 @@
   params.gray_spans = GlyphCollectSpans;
   params.user = &spans;
   return FT_Outline_Render(library, &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &params);
+}
+
+// A character that many fonts leave out, and a plainer one that can be drawn in its place.
+struct GlyphSubstitute {
+  std::uint32_t code;
+  std::uint32_t plain;
+};
+
+// Several entries for one character are tried in the order given here.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: straight quote
+    {0x201D, 0x0022},  // right double quote: straight quote
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+};
+
+// The face's glyph for code or, where the face has none, for the first substitute it does have.
+// Index 0, the missing-glyph shape, is left for characters without either.
+FT_UInt GlyphFindIndex(FT_Face face, std::uint32_t code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  for (const GlyphSubstitute& entry : kGlyphSubstitutes) {
+    if (index != 0) break;
+    if (entry.code == code) index = FT_Get_Char_Index(face, entry.plain);
+  }
+  return index;
 }
 
 // Adds a coverage image into the canvas with its top-left pixel at (left, top). Each row is
@@ -112,7 +142,7 @@
 }
 
 void Glyph::LoadGlyph(FreeTypeFace face) {
-  const FT_UInt index = by_index_ ? glyph_index_ : FT_Get_Char_Index(face, code);
+  const FT_UInt index = by_index_ ? glyph_index_ : GlyphFindIndex(face, code);
   // The light target hints vertically only, which leaves the horizontal shape of the letter alone.
   const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT);
   if (error != 0) {
@@ -163,7 +193,7 @@
     return false;
   };
 
-  const FT_UInt index = by_index_ ? glyph_index_ : FT_Get_Char_Index(face, code);
+  const FT_UInt index = by_index_ ? glyph_index_ : GlyphFindIndex(face, code);
   // Embedded bitmaps are ignored, since the stroker needs a contour.
   FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
   if (error != 0) return report("Can't load the glyph outline", error);
